DrawText's clipped path does its own pixel-offset arithmetic to copy the clip area to the scratch port and back, although this file already has a way to save and restore port rectangles. Reuse that, so the raster layout is spelled out in fewer places. Drawn pixels must stay identical.

When text has to be clipped, DrawText makes a scratch port of w by h pixels, copies the clip area into it, draws the string there and copies the area back. Both copies go through the local lambda `row`, which takes two ports and two positions and works out byte offsets from `width`, the row, the column and 4 bytes per pixel. SavePixels and RestorePixels already exist for port rectangles, and the modal code uses them for what an open menu covers. The lambda therefore repeats knowledge of the raster layout, and its six positional arguments are easy to swap by mistake.

I use that pair instead. Saving the clip area from `p`, setting the saved `rect` to the scratch port's origin and restoring it into the scratch port gives the first copy. The same steps in the opposite direction give the second. A shared offset helper would also shorten the lambda, but it would leave a second row-copying loop beside the existing functions. The price of my choice is a temporary buffer for each direction, which I accept because this path already allocates a port.

Take a port 200 pixels wide with `c` at left 10, top 20, right 40, bottom 28. Today row 0 copies 120 bytes from offset (20 * 200 + 10) * 4 = 16040 in `p` to offset 0 in the scratch port, and seven more rows follow. With the new lines, `area` holds those same 960 bytes, its `rect` becomes 0, 0, 30, 8, and they land in the same scratch positions. On the way back `rect` is set to `c` again, so the bytes return to offset 16040 onwards.

The rectangle must lie inside the port, because a clipped save would no longer match `c`. The clip is probably already limited to the port before this point, since the present lambda would otherwise read out of bounds. A test should draw a string cut by the clip on a non-white background, then check that pixels outside the clip are untouched and that those inside match an unclipped drawing of the same string.

@@ -315,13 +315,12 @@
     // The scratch port is the size of the clip area; if it cannot be made, the text is not drawn.
     GrafPtr scratch = NewPort(w, h);
     if (!scratch) return;
-    // Copies one row of w pixels, 4 bytes each, between two ports at the given positions.
-    auto row = [&](const Port &from, int32_t fx, int32_t fy, Port &to, int32_t tx, int32_t ty) {
-        std::memcpy(&to.pixels[(size_t(ty) * size_t(to.width) + size_t(tx)) * 4],
-                    &from.pixels[(size_t(fy) * size_t(from.width) + size_t(fx)) * 4],
-                    size_t(w) * 4);
-    };
-    for (int32_t y = 0; y < h; ++y) row(p, c.left, c.top + y, *scratch, 0, y);
+    // The clip area is placed at the scratch port's origin, so the glyphs blend with what p
+    // already shows there.
+    const Rect whole = Box(0, 0, w, h);
+    SavedPixels area = SavePixels(p, c);
+    area.rect = whole;
+    RestorePixels(*scratch, area);
     {
         OnPort on(*scratch, s);
         // The pen is shifted by the clip origin, so glyphs outside the area fall off the scratch
@@ -330,7 +329,9 @@
         DrawString(buf);
     }
     // Copying the whole area back keeps every pixel outside the clip as it was.
-    for (int32_t y = 0; y < h; ++y) row(*scratch, 0, y, p, c.left, c.top + y);
+    area = SavePixels(*scratch, whole);
+    area.rect = c;
+    RestorePixels(p, area);
     DisposePort(scratch);
 }
 
